Several tests in the sweep model suite carry bookkeeping by hand. A test that runs more than one sweep has to empty the recorded commands and points, and undo the previous fault, before the next run. A forgotten reset would silently change what the next run is checked against. The resonance and impedance tests also repeat the same conversion calls, and one fills a record it does not use. Each run should start clean with its fault stated where it is started, and those repeated expressions should appear once. Every existing check, tolerance and input must stay.

The fixture keeps two different kinds of state side by side. `sent_` and `points_` are what a run produced, while `failing_`, `stopAfter_` and `loseLineAt_` are what the test wants to go wrong in it. `Run` touches neither kind before it starts: it appends to the first and reads the second. A test with a single sweep does not notice this, but a test with several has to do the cleaning between them itself.

`ErrorStopAndLostLineEachEndAsTheySay` is where this hurts. Before its second sweep it clears `failing_`, `points_` and `sent_` and sets `stopAfter_` to 1. Before the third it clears the two recordings again, puts `stopAfter_` back to -1 and sets `loseLineAt_` to 6. To know which fault is active in a given run, a reader has to follow all the assignments above it, including the ones that switch earlier faults off.

A missed reset does not fail clearly either. The second sweep asks for the frequency, takes two points of five commands each and restores, so it sends twelve commands. If `sent_` were not cleared before the third, its first command would be number thirteen. The comparison of `sent_.size()` with 6 would then never be true, the line would never be lost, and the test would complain about the ending rather than about the missing `clear()`.

I therefore make `Run` responsible for both. It empties `sent_` and `points_` at its start and takes the fault as a second argument that defaults to no fault. Clearing has to happen at the start and not at the end, because the tests read both vectors after `Run` returns. A call without the second argument behaves as it does today on a fresh fixture, so single-sweep tests keep their form.

A small `Reset()` method on the fixture would also shorten the test, but it would still have to be remembered before each further run, which is the actual weakness. Splitting the test into three is another option, and I decide against it. The second sweep has no known value before it and expects to go back to 120 Hz, which the first sweep left in the meter. Separate tests would need extra set-up just to recreate that state.

The three fault fields go into a plain struct, `RunFault`, whose defaults are the present ones: no refused command, -1 for never stopping, 0 for never losing the line. With designated initializers a call reads as `{.stopAfter = 1}` and names only what goes wrong. The program already relies on C++20 through defaulted comparison operators, so this asks nothing new of the build.

The struct has to stand outside the fixture. A nested type with default member initializers cannot be used for a `= {}` default argument inside the class that encloses it, because those initializers are only processed once the enclosing class is complete, and the common compilers reject it. At namespace scope, just above the fixture, the problem does not arise.

The fixture still needs to hold the fault for the length of the run. `PointTaken` is called by the runner through the `SweepObserver` interface, whose parameters are fixed, so it cannot receive the fault as an argument. One member, `fault_`, replaces the three old ones, and each `Run` overwrites it as a whole. That is why no fault can leak into the next sweep.

The sender keeps its order: record the command, check for the lost line, then for the refused command, then ask the meter. The last two both answer with `Outcome::Reply`, so they become one return with a conditional. The meter is still not asked about a refused command, because only the chosen branch is evaluated. In the first sweep `FREQuency:CW 1000` therefore gets `exec err`, and the checks for four points and eleven commands hold as before.

In the resonance test a `SweepRecord` is created and given a copy of `points_`, yet the loop that follows walks `points_` directly. The record has no part in the checks, so I drop it. The same loop calls `Derived` twice with the same impedance, setting and series circuit. A local lambda that takes only the quantity leaves the part that differs, magnitude or phase, in plain sight.

The impedance test repeats `sim::QuantityValue(..., z, omega)` for both members of the pair and again for the expected values. The expected capacitance is even written twice in one assertion, once as the value and once inside the tolerance. Somebody who changes one of the two and not the other would get a tolerance that belongs to a different quantity. A lambda bound to the current `z`, and a named `capacitance` used in both positions, removes that risk. The pair's name for the failure messages is likewise built once, with the same text.

The condition that skips unsuitable pairs deserves a simpler form as well. Today it compares `capacitive` with the sign of the reactance and then lists `Z`, `Rs` and `Rp` as exceptions. What it means is that inductance primaries are skipped on a capacitive impedance and capacitance primaries on an inductive one. I can say exactly that with `ofInductor` and `ofCapacitor`, and the exceptions disappear because those primaries belong to neither group.

For 3 - 250j, the pair `Ls` with `Q` is skipped today because `capacitive` is false, the reactance is negative and `Ls` is not an exception. In the new form `ofInductor` is true, so it is skipped too. `Rs` with `Xs` is kept today only through its exception, and is kept afterwards because `ofInductor` is false. For 0.5 + 40j, `Cs` with `D` is skipped in both forms and `Lp` with `Theta` is kept in both. The primaries in the table are `Cs`, `Cp`, `Ls`, `Lp`, `Rs`, `Rp` and `Z`, so the set of cases that run is the same.

No new test case is needed, since the existing assertions already pin this down. The three endings `Finished`, `Stopped` and `LineLost`, the point counts of 4, 2 and 1, and the exact first and last commands would go wrong if a run inherited records or a fault from the one before. The export test, which refuses `VOLTage:LEVel 1000`, covers the fault argument for a level sweep. I leave every tolerance as it stands, 2e-4 for the magnitude and 1e-9 and 1e-6 for the impedance comparisons, so a failure after this points at the restructuring and not at a changed expectation.

@@ -44,6 +44,13 @@
   }
 }
 
+// What goes wrong in one run of a sweep; by default nothing does.
+struct RunFault {
+  std::string refused{};  // the command answered with "exec err"; empty for none
+  int stopAfter = -1;     // the index of the point after which a stop is requested; -1 for never
+  int loseLineAt = 0;     // the command on which the line is lost, counting from 1; 0 for never
+};
+
 // The simulated meter in-process, with every exchange written down and a fault where asked.
 class SweepRunTest : public ::testing::Test, public SweepObserver {
  protected:
@@ -56,28 +63,33 @@
     options.dut = *sim::ParseDut(dut, &why);
     meter_ = std::make_unique<sim::Instrument>(options, clock_, noise_);
   }
-  // The sender records each command, loses the line on the loseLineAt_-th one (counting from 1, 0
-  // for never), answers failing_ with "exec err" and passes anything else to the meter. runner_
-  // points at the local runner only while Run lasts, so PointTaken can stop it.
-  SweepOutcome Run(SweepSetup setup) {
+  // Each run starts with sent_ and points_ empty and with its own fault, so nothing of an earlier
+  // run reaches it; only the meter keeps its settings.
+  // The sender records each command, loses the line or refuses the command where the fault says
+  // so, and passes anything else to the meter. runner_ points at the local runner only while Run
+  // lasts, so PointTaken can stop it.
+  SweepOutcome Run(SweepSetup setup, RunFault fault = {}) {
+    sent_.clear();
+    points_.clear();
+    fault_ = std::move(fault);
     SweepRunner runner(
         std::move(setup),
         [this](const std::string& command) {
+          using Outcome = LineAnswer::Outcome;
           sent_.push_back(command);
-          if (static_cast<int>(sent_.size()) == loseLineAt_)
-            return LineAnswer{LineAnswer::Outcome::LineLost, ""};
-          if (command == failing_) return LineAnswer{LineAnswer::Outcome::Reply, "exec err"};
-          return LineAnswer{LineAnswer::Outcome::Reply, meter_->Handle(command)};
+          if (static_cast<int>(sent_.size()) == fault_.loseLineAt)
+            return LineAnswer{Outcome::LineLost, ""};
+          return LineAnswer{Outcome::Reply,
+                            command == fault_.refused ? "exec err" : meter_->Handle(command)};
         },
         *this);
     runner_ = &runner;
     return runner.Run();
   }
-  // The stop is requested from within the callback once the point of index stopAfter_ is taken; -1
-  // means never.
+  // The stop is requested from within the callback, once the fault's point is taken.
   void PointTaken(int index, const SweepPoint& point, std::chrono::nanoseconds) override {
     points_.push_back(point);
-    if (index == stopAfter_) runner_->RequestStop();
+    if (index == fault_.stopAfter) runner_->RequestStop();
   }
   // The meter is set to the frequency first, then the quantity is taken from its noise-free
   // impedance at omega = 2 pi hz.
@@ -92,8 +104,7 @@
   SweepRunner* runner_ = nullptr;
   std::vector<std::string> sent_;
   std::vector<SweepPoint> points_;
-  std::string failing_;
-  int stopAfter_ = -1, loseLineAt_ = 0;
+  RunFault fault_;
 };
 
 // 41 logarithmic points from 1 kHz to 100 kHz, each averaged over two readings, with 1000 Hz to
@@ -116,16 +127,16 @@
 
   // |Z| from the measured Cs-D pair, against the part's own |Z|, to the meter's five digits;
   // its minimum where 470 uF and 15 nH resonate (59.9 kHz), capacitive below, inductive above.
-  SweepRecord record;
-  record.points = points_;
   std::size_t lowest = 0;
   std::vector<double> magnitude, phase;
   for (const SweepPoint& point : points_) {
     const auto z = ImpedanceOf(point.Pair(), point.setting);
     ASSERT_TRUE(z) << point.setting;
-    magnitude.push_back(
-        Derived(DerivedQuantity::Magnitude, *z, point.setting, EquivalentCircuit::Series));
-    phase.push_back(Derived(DerivedQuantity::Phase, *z, point.setting, EquivalentCircuit::Series));
+    const auto derived = [&](DerivedQuantity quantity) {
+      return Derived(quantity, *z, point.setting, EquivalentCircuit::Series);
+    };
+    magnitude.push_back(derived(DerivedQuantity::Magnitude));
+    phase.push_back(derived(DerivedQuantity::Phase));
     // 2e-4 leaves room for rounding the reply to five digits.
     EXPECT_NEAR(magnitude.back() / TrueValue(sim::Quantity::Z, point.setting), 1.0, 2e-4);
     if (magnitude.back() < magnitude[lowest]) lowest = magnitude.size() - 1;
@@ -145,34 +156,26 @@
 TEST_F(SweepRunTest, ErrorStopAndLostLineEachEndAsTheySay) {
   Make("LX2110", "capacitor");
   const std::vector<int> values{100, 1000, 10000, 100000};
-  failing_ = "FREQuency:CW 1000";
-  SweepOutcome outcome = Run({SweptSetting::Frequency, values, 1, 120});
+  SweepOutcome outcome =
+      Run({SweptSetting::Frequency, values, 1, 120}, {.refused = "FREQuency:CW 1000"});
   EXPECT_EQ(outcome.end, SweepEnd::Finished);
   ASSERT_EQ(points_.size(), 4u);
   EXPECT_EQ(points_[1].status, PointStatus::ErrorReply);
   EXPECT_EQ(points_[2].status, PointStatus::Measured);
   EXPECT_EQ(sent_.size(), 3 * 3 + 1 + 1u);  // the refused setting takes no readings
 
-  failing_.clear();
-  points_.clear();
-  sent_.clear();
-  stopAfter_ = 1;
   // Stopping after index 1 leaves two points; with no restore value the runner first asks for the
   // frequency and restores the 120 Hz left by the previous run.
-  outcome = Run({SweptSetting::Frequency, values, 3, std::nullopt});
+  outcome = Run({SweptSetting::Frequency, values, 3, std::nullopt}, {.stopAfter = 1});
   EXPECT_EQ(outcome.end, SweepEnd::Stopped);
   EXPECT_EQ(points_.size(), 2u);
   EXPECT_EQ(sent_.front(), "FREQuency:CW?");  // nothing told the value before: asked
   EXPECT_EQ(sent_.back(), "FREQuency:CW 120");
   EXPECT_TRUE(outcome.restored);
 
-  points_.clear();
-  sent_.clear();
-  stopAfter_ = -1;
   // With one reading, point 0 takes commands 1 to 3 and point 1 takes 4 to 6, so losing the 6th
   // keeps one point and leaves no restore.
-  loseLineAt_ = 6;
-  outcome = Run({SweptSetting::Frequency, values, 1, 1000});
+  outcome = Run({SweptSetting::Frequency, values, 1, 1000}, {.loseLineAt = 6});
   EXPECT_EQ(outcome.end, SweepEnd::LineLost);
   EXPECT_FALSE(outcome.restored);
   EXPECT_EQ(points_.size(), 1u);
@@ -205,28 +208,28 @@
                                    {Q::Rs, Q::Xs},    {Q::Rp, Q::Xp},   {Q::Z, Q::Theta},
                                    {Q::Cs, Q::Theta}, {Q::Lp, Q::Theta}};
   for (const std::complex<double> z : {std::complex<double>(3.0, -250.0), {0.5, 40.0}}) {
+    // The simulator's own value of a quantity for this impedance.
+    const auto valueOf = [&](Q quantity) { return sim::QuantityValue(quantity, z, omega); };
     for (const auto& [primary, secondary] : pairs) {
-      const bool capacitive = primary == Q::Cs || primary == Q::Cp;
-      if (capacitive != (z.imag() < 0) && primary != Q::Z && primary != Q::Rs && primary != Q::Rp) {
-        continue;
-      }
-      const MeasuredPair pair{
-          std::string(sim::QuantityName(primary)), sim::QuantityValue(primary, z, omega),
-          std::string(sim::QuantityName(secondary)), sim::QuantityValue(secondary, z, omega)};
+      const bool ofCapacitor = primary == Q::Cs || primary == Q::Cp;
+      const bool ofInductor = primary == Q::Ls || primary == Q::Lp;
+      if (z.imag() < 0 ? ofInductor : ofCapacitor) continue;
+      const MeasuredPair pair{std::string(sim::QuantityName(primary)), valueOf(primary),
+                              std::string(sim::QuantityName(secondary)), valueOf(secondary)};
+      const std::string names = pair.primaryName + "-" + pair.secondaryName;
       const auto back = ImpedanceOf(pair, hz);
-      ASSERT_TRUE(back) << pair.primaryName << "-" << pair.secondaryName;
-      EXPECT_NEAR(std::abs(*back - z) / std::abs(z), 0, 1e-9)
-          << pair.primaryName << "-" << pair.secondaryName;
+      ASSERT_TRUE(back) << names;
+      EXPECT_NEAR(std::abs(*back - z) / std::abs(z), 0, 1e-9) << names;
       // The recovered impedance must also convert to series and parallel C and R as the
       // simulator's own quantities do.
       for (const EquivalentCircuit circuit :
            {EquivalentCircuit::Series, EquivalentCircuit::Parallel}) {
         const bool series = circuit == EquivalentCircuit::Series;
-        EXPECT_NEAR(Derived(DerivedQuantity::Capacitance, *back, hz, circuit),
-                    sim::QuantityValue(series ? Q::Cs : Q::Cp, z, omega),
-                    1e-9 * std::abs(sim::QuantityValue(series ? Q::Cs : Q::Cp, z, omega)));
+        const double capacitance = valueOf(series ? Q::Cs : Q::Cp);
+        EXPECT_NEAR(Derived(DerivedQuantity::Capacitance, *back, hz, circuit), capacitance,
+                    1e-9 * std::abs(capacitance));
         EXPECT_NEAR(Derived(DerivedQuantity::Resistance, *back, hz, circuit),
-                    sim::QuantityValue(series ? Q::Rs : Q::Rp, z, omega), 1e-6);
+                    valueOf(series ? Q::Rs : Q::Rp), 1e-6);
       }
     }
   }
@@ -242,8 +245,7 @@
   SweepRecord record;
   record.setting = SweptSetting::Level;
   record.fixedFrequencyHz = 1000;
-  failing_ = "VOLTage:LEVel 1000";
-  Run({SweptSetting::Level, {100, 1000, 2000}, 2, 1000});
+  Run({SweptSetting::Level, {100, 1000, 2000}, 2, 1000}, {.refused = "VOLTage:LEVel 1000"});
   record.points = points_;
   record.planned = 3;
   CsvContext context{"LX3102, serial 1", "Ls-Q", {"Level: 1000mV"}, 0, {}, {}};
